When DllRegisterServer or DllUnregisterServer fails, the caller gets only an HRESULT. The text that explains the failure goes to the debugger alone, so an installer that calls these exports cannot say what went wrong.

A failed registration or unregistration should also leave COM error information on the calling thread. Its description should say which of the two failed, why, and with what code, including when memory runs out, as far as a description can still be made. A call that succeeds should leave no error information from an earlier failure. The returned codes and the debugger text stay as they are.

RunRegistrationStep runs the step on the started server, turns exceptions into an HRESULT, calls ReleaseWhenIdle and returns the code. Two of its handlers pass the exception's text to TellDebugger, and the std::bad_alloc handler produces no text. After that the text is gone. Someone running an installer seldom has a debugger attached, so the explanation exists for a moment and then reaches nobody who needs it.

The code alone is a weak substitute, because an exception without an HRESULT of its own is mapped to otherFailure, and both exports pass SELFREG_E_TYPELIB for that. Suppose the step throws an Exception saying "Cannot determine the module's file name". The caller then receives 0x80040200, which points at the type library although the cause lies elsewhere. An EOleSysError with a negative code does better, since its code passes through, but its message is lost to the caller in the same way.

COM already has a channel for this, and the program uses it: ReportComError takes an origin, a message and a code, hands the error information to the platform and returns the code. I want the registration exports to use that channel too. Their signatures are fixed by the platform, so I cannot add an out parameter for the text. A message box would be wrong as well, because registration often runs silently or without a desktop.

ReportCurrentException looks like the shorter route, but it chooses the HRESULT itself. By its contract an ordinary exception becomes E_UNEXPECTED, whereas registration promises otherFailure. Installers may test for the SELFREG codes, so the existing mapping in RunRegistrationStep has to remain the only place that decides the result. I therefore keep the handlers, let each one store its reason beside the code, and pass both to ReportComError.

The report should come after ReleaseWhenIdle. Releasing the type library and the socket library runs system code, and I would rather not depend on that code leaving the thread's error information alone. With the reason held in a local string, the function can finish its cleanup first and set the error information last. The lock is still held at that point, which is harmless because the report needs nothing from the server object.

The description should make sense by itself, since an installer may log only that string. It therefore consists of the action, the reason and the code in hexadecimal. Take an EOleSysError with the message "Type information missing for class Conn" and the code 0x80029C4A during registration. Today the caller gets 0x80029C4A and no description from this function. With the new code it gets the same HRESULT, plus the description "Registration failed: Type information missing for class Conn (0x80029C4A)". The file-name failure from before still returns 0x80040200, now described as "Registration failed: Cannot determine the module's file name (0x80040200)". From DllUnregisterServer the same texts begin with "Unregistration failed".

Error information belongs to the thread and can outlive the call that set it. If a successful registration left it untouched, a caller that asks for it afterwards could read the description of some older failure. ReportRegistration therefore calls ClearComError first in every case, and returns straight away when the code is a success. Clearing before a failure matters too: if no new description can be created, the caller finds none rather than a wrong one.

Memory needs some care. The std::bad_alloc handler now stores the short reason "Out of memory", and the final description is "Registration failed: Out of memory (0x8007000E)" if it can be built. Building it allocates, and that happens outside the handlers of the step, so ReportRegistration catches std::bad_alloc itself and returns the code without a description. The other two handlers copy one more string, but TellDebugger already builds a longer string from the same text there, so they face no new kind of failure.

The error information also names an origin. StartOrigin.Source is the right programmatic identifier, but StartOrigin.Interface is IID_IConn, and no member of that interface is failing here. I use an empty GUID, which is the COM convention for an error that no interface defines. The origin is built when a failure is reported rather than as another static, so module load does no extra work. StartOrigin's comment has to mention registration, because its Source now serves those failures as well.

A test should make a step fail, call GetErrorInfo on the same thread, and check the description, the source and the unchanged HRESULT. It should do this for an exception with its own code and for one without. Another test should set error information by hand, run a successful registration, and check that GetErrorInfo then returns S_FALSE. Both exports need covering, since the action text is the only thing that tells their descriptions apart.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -31,7 +32,8 @@
 TCriticalSection startLock;
 TComServer* server = nullptr;  // null until first use, and again once released
 
-// Names the class in failures that come before its type information does.
+// Names the class in failures that come before its type information does; its
+// Source also names it in failures of registration.
 const TErrorOrigin StartOrigin{IID_IConn, L"Kestrel.Conn"};
 
 std::wstring ModuleFileName(HMODULE module)
@@ -95,26 +97,57 @@
   OutputDebugStringA(("Kestrel.dll: " + message + "\n").c_str());
 }
 
+// Describes a registration failure: what failed, why, and the code. It must
+// make sense alone, since an installer may log nothing else.
+std::string RegistrationFailureText(const char* action, const std::string& reason, HRESULT code)
+{
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, " (0x%08lX)", static_cast<unsigned long>(code));
+  return std::string(action) + " failed: " + reason + codeText;
+}
+
+// Sets the thread's error information to match a registration step's result
+// and returns its code: a failure gets its description, a success gets none,
+// so that nothing left by an earlier failure is taken for this step's.
+HRESULT ReportRegistration(const char* action, const std::string& reason, HRESULT code)
+{
+  ClearComError();
+  if (SUCCEEDED(code)) return code;
+  try {
+    // No interface defines these failures, so the origin names none.
+    const TErrorOrigin origin{GUID{}, StartOrigin.Source};
+    return ReportComError(origin, RegistrationFailureText(action, reason, code), code);
+  } catch (const std::bad_alloc&) {
+    return code;  // no memory for a description: the code goes alone
+  }
+}
+
 // Runs a registration step on the started server and releases what it
-// loaded for it. A failure without a code of its own gives otherFailure.
+// loaded for it. A failure without a code of its own gives otherFailure;
+// action names the step in the failure's description.
 template <class Step>
-HRESULT RunRegistrationStep(Step step, HRESULT otherFailure)
+HRESULT RunRegistrationStep(Step step, const char* action, HRESULT otherFailure)
 {
   TLockGuard lock(startLock);
   HRESULT result = S_OK;
+  std::string reason;
   try {
     step(StartedServer());
   } catch (const EOleSysError& e) {
     TellDebugger(e.Message());
+    reason = e.Message();
     result = e.ErrorCode() < 0 ? e.ErrorCode() : otherFailure;
   } catch (const std::bad_alloc&) {
+    reason = "Out of memory";
     result = E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     TellDebugger(e.what());
+    reason = e.what();
     result = otherFailure;
   }
   ReleaseWhenIdle();
-  return result;
+  // Last, so that nothing the release calls can disturb the error information.
+  return ReportRegistration(action, reason, result);
 }
 
 }  // namespace
@@ -180,12 +213,15 @@
   return S_OK;
 }
 
+// Registering and unregistering leave a failure's description as the calling
+// thread's error information, for an installer that asks for it with
+// GetErrorInfo.
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
-  return RunRegistrationStep(RegisterServer, SELFREG_E_TYPELIB);
+  return RunRegistrationStep(RegisterServer, "Registration", SELFREG_E_TYPELIB);
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
-  return RunRegistrationStep(UnregisterServer, SELFREG_E_TYPELIB);
-}
+  return RunRegistrationStep(UnregisterServer, "Unregistration", SELFREG_E_TYPELIB);
+}
